After Apply, the time label dialog stays open but still shows the typed times, even when the owner has moved the lines elsewhere, for example back inside the record. The start, delta and end fields should then match the lines' real places, so that further edits start from true values.

`btnApplyClick` sends the values of `edtMax_` and `edtMin_` to the two lines, calls `onChangeValue_` and stops there. The record window passes a callback that runs `ApplyDialogValues` on the label. That method probably uses `LeftLinePlace` and `RightLinePlace`, which are documented to keep a line inside the record, so a line can end up somewhere other than where the dialog put it. The dialog never reads the lines back, so its fields keep the typed numbers.

Take a record from 0 to 10 with a start of 1. The user types 12 as the end, and the fields read 1, 11 and 12, assuming the rules keep delta in step. If the callback pulls the right line back to 10, the present code still shows 12 and 11. The next delta or start the user types is then coupled to an end that no line has. With the new lines the fields read 1, 9 and 10. If the callback leaves both lines where they were put, start and end keep their values.

The fields have to be read after the callback, because only then are the lines in their final places. Clamping the input in the dialog would not work, since it knows neither the record's span nor its sample times. Calling `Edit` again would restore the choice that `done` saved, and could discard a radio choice made since the dialog opened. I therefore refill the three fields directly. Setting `coupling_` to `kMaxCoupling` meanwhile stops `FieldChanged` from answering, so a held value cannot drag the other fields along. Delta comes from the two fields just filled, so the three displayed numbers agree.

The callback could also destroy a line, so both pointers need another check before they are read. The comment at the head of the file describes what Apply does and has to mention the refill. A test should bind two lines, pass a callback that moves the right line from 12 to 10, click Apply, and expect 1, 9 and 10 in the fields with the lines still at 1 and 10. Repeating it with each radio choice would show that the rules stay silent during the refill.

@@ -4,7 +4,8 @@
  * Its answer, if there is one, sets one other field, and that setValue re-enters FieldChanged, so
  * a rule can answer a rule while coupling_ counts the depth. Edit must run first: it binds the
  * lines, fills the fields and restores the choice that done saved. Only after that does Apply move
- * the lines and call the owner's callback.
+ * the lines, call the owner's callback and fill the fields again from the places where that
+ * callback left the lines.
  */
 #include "gui/dialogs/time_label_dialog.h"
 
@@ -176,6 +177,17 @@
     if (onChangeValue_) {
         onChangeValue_();
     }
+    // The callback may have moved the lines again, or even destroyed them.
+    if (minLabel_ == nullptr || maxLabel_ == nullptr) {
+        return;
+    }
+    // The dialog stays open, so its fields follow the lines to their final places. As in Edit,
+    // the rules are kept silent while the fields are filled one by one.
+    coupling_ = kMaxCoupling;
+    edtMin_->setValue(minLabel_->Value());
+    edtMax_->setValue(maxLabel_->Value());
+    edtDelta_->setValue(edtMax_->value() - edtMin_->value());
+    coupling_ = 0;
 }
 
 void TimeLabelDialog::showEvent(QShowEvent* event) {
